Every successful sync of a watched file reads the whole file back to refresh its disk image, even when only one page has changed. The cost of a test that syncs often therefore grows with file size times number of syncs, which hurts most for long logs and large databases. A sync should cost roughly what changed since the image was last current. The images and sync counts must stay the same for files changed through this file system. Bytes changed by other means while a watched file is open need no longer appear in its image.

In the present code, `xSync` forwards to the wrapped file and returns early when the sync fails or the file has no `path`. Otherwise it asks for the size, allocates a string of that size, reads the entire file from offset 0 and moves the string into `state().images`. The result is correct, but the work depends on the file's length and not on what happened since the previous sync.

Take a database of 1,048,576 bytes, which is 256 pages of 4096 bytes. A test writes one page at offset 8192 and the file is synced. Today that sync allocates and reads 1,048,576 bytes to learn about 4096 of them, and a hundred such commits read about 100 MB. A log that only grows is worse, because each sync reads again everything earlier syncs already stored.

The information needed to avoid this already passes through the wrapper. Content changes arrive in `xWrite` with an offset and a length, and shortening arrives in `xTruncate`. If I note those ranges and read back only them at the next successful sync, the previous image supplies the rest. With the same example, the new `xSync` reads 4096 bytes at offset 8192 and patches them into the stored image, which stays at 1,048,576 bytes and ends up with the same content as a full read.

The ranges have to belong to the path, not to the handle. SQLite lets one connection write log frames and another connection sync the log during a checkpoint, and the image is kept per path anyway. If each `File` held its own list, the syncing handle would know nothing of the other handle's writes and would leave them out of the image. So `State` gets a map from path to `Changes`, and each open file points at its entry. Elements of a `std::map` do not move, so a plain pointer is safe, and the entry's key replaces the separately allocated `path` string.

I considered copying the data handed to `xWrite` and applying it at sync time, which would avoid reading back at all. That buffers every write, and it would put into the image what was requested, while the present code stores what the wrapped file returns. A failed or partial write would then need its own treatment. Keeping only offsets and reading back through the wrapped file preserves the present meaning and stays small in memory.

The first sync still needs everything. Rather than carry a separate flag for that, a new `Changes` starts with the single range from 0 to `kToEnd`, the largest offset value. `note` returns at once when a range is already covered, so a file that is never recorded keeps that one range and a write to it costs a lookup. It also lets me follow every named file, watched or not. A handle opened before `Watch` may write to a path that a later, watched handle syncs, and those bytes must still reach the image.

Truncation is the subtle case. Suppose a synced file holds 12,288 bytes, is truncated to 4096, and then receives 4096 bytes at offset 8192 before the next sync. Its size is 12,288 again, and bytes 4096 to 8191 are now zeros. A full read sees that, but if only the write were noted, the image would keep the old bytes in the gap. So `xTruncate` notes the range from the new size to `kToEnd`. The later write falls inside it, and the sync reads 8192 bytes from offset 4096, zeros included.

Growth needs care as well, because a file can become longer without a write at every new byte, for instance through a size hint sent to `xFileControl`. Before reading, the new code compares the file's size with the length of the stored image and notes whatever lies beyond the image. Ranges that start at or past the current size are skipped, and a range that runs over the end is clipped, so no read goes past the end of the file. An empty file still gets an empty string as its image, which is distinct from the `std::nullopt` of a deleted file.

Failure must not leave a half-updated image. The present code assigns the image only after its read has succeeded, so an error leaves the earlier image alone. I keep that by reading all the ranges into `patches` first and changing the image only once every read has worked. The ranges are cleared after that and nowhere else. If the sync or a read fails, they remain, and the next successful sync picks them up. I also note a range before forwarding the call and whatever it returns, because a failed write may have altered part of it.

Three events make the stored image unfit as a starting point. `Watch` clears the images, so each open path is marked as changed throughout. A successful `xDelete` does the same for its path, since a new file may appear there. The third is a path with no handle left open. A test or the program under test may replace the file with an ordinary file operation at that point, so `xClose` erases the entry with the last handle, and the next open starts from the whole-file range again. That costs one full read per reopening, which seems a fair price for not trusting an image nobody has been following.

What remains is a real narrowing. If something changes bytes of an open watched file without going through this VFS, a full read finds them at the next sync and the new code may not. The same holds if a file is swapped under a path while a handle is open. SQLite itself should do neither, and the comment at the top already asks for `Install` to run before connections are opened, so I accept this and say it in that comment.

Whether a file's syncs are recorded is still decided in `xOpen`, but it now lives in a `bool`, because every named file has an entry. The bookkeeping in `xOpen` happens after the wrapped open succeeds, as the `path` assignment does today, so a failed open counts no handle. I add no locking, because the header declares the whole kit single-threaded.

Callers should see no difference. The end-to-end and durability tests compare `Syncs` for a database and its `-wal` file and write both images out with `WriteImages`. The count still goes up by one per successful, recorded sync, and only after the image has been brought up to date.

A test should pin the image against the real file, since speed alone proves little. After each of several commits it can compare `DiskImage` with the bytes on disk right after a sync. The cases worth having are an overwrite in the middle, growth, a truncation followed by a write beyond the new end, writes through one connection synced by another, a delete followed by a new file at the same path, and a second `Watch` while a file stays open. A further check is that an unsynced write is absent from the image and appears after the next sync.

@@ -1,31 +1,75 @@
 /*
  * Registers a SQLite VFS named "powercut" as the default. It wraps the VFS that was default before
  * and forwards every call to it. For files whose names start with the watched prefix, each
- * successful sync stores the file's whole content as its disk image and counts the sync, and a
+ * successful sync brings the file's disk image up to its whole content and counts the sync, and a
  * delete records the file as absent. DiskImage, Syncs and WriteImages then expose what would be on
  * disk had power been cut after the last sync. Install must run before the connections are opened,
  * and Watch must run before the watched files are opened, because whether a file is watched is
  * decided in xOpen.
+ *
+ * A sync reads back only the ranges changed since the image was last up to date. A change made to
+ * an open watched file other than through this VFS may therefore be missing from its image.
  */
 #include "kit/PowerCut.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace powercut {
 
 namespace {
 
+// The end of a range that reaches to the end of the file, however long the file is by then.
+constexpr sqlite3_int64 kToEnd = std::numeric_limits<sqlite3_int64>::max();
+
+// Where an open file may differ from its image. Kept per path and not per handle, because one
+// connection may sync what another one wrote.
+struct Changes {
+    int handles = 0;  // open files that share the path
+    // Begin to end (exclusive) of each changed range; the ranges neither overlap nor touch. At
+    // first nothing is known of the file, so all of it counts as changed.
+    std::map<sqlite3_int64, sqlite3_int64> ranges{{0, kToEnd}};
+
+    // Adds a range, merging it with those it overlaps or touches.
+    void note(sqlite3_int64 begin, sqlite3_int64 end) {
+        if (begin >= end) return;
+        auto next = ranges.upper_bound(begin);
+        if (next != ranges.begin()) {
+            auto before = std::prev(next);
+            if (before->second >= end) return;  // already covered
+            if (before->second >= begin) {
+                begin = before->first;
+                next = before;
+            }
+        }
+        while (next != ranges.end() && next->first <= end) {
+            end = std::max(end, next->second);
+            next = ranges.erase(next);
+        }
+        ranges.emplace_hint(next, begin, end);
+    }
+};
+
+// A path and its changes, as State::open holds them.
+using Entry = std::map<std::string, Changes>::value_type;
+
 // Shared by every connection through the powercut VFS. images maps a path to its content at the
-// last sync, or to nullopt once it is deleted.
+// last sync, or to nullopt once it is deleted. open has an entry for each path with an open file,
+// watched or not, since a handle opened before Watch may write to a file that is watched later.
 struct State {
     sqlite3_vfs *base = nullptr;
     std::string prefix;  // "" watches nothing
     std::map<std::string, std::optional<std::string>> images;
     std::map<std::string, int> syncs;
+    std::map<std::string, Changes> open;
     bool watched(const char *path) const {
         // A byte-wise prefix match on the name SQLite passes in; an empty prefix matches no file.
         return path && !prefix.empty() && std::strncmp(path, prefix.c_str(), prefix.size()) == 0;
@@ -44,45 +88,82 @@
     // szOsFile is the sum of both sizes.
     sqlite3_file base;
     sqlite3_file *real;
-    // Owned here: allocated in xOpen, freed in xClose.
-    std::string *path;  // watched files only
+    // The path's entry in State::open, shared with the other handles on that path; null for a file
+    // without a name.
+    Entry *entry;
+    bool watched;  // whether syncs are recorded, decided in xOpen
 };
 
 sqlite3_file *real(sqlite3_file *f) { return reinterpret_cast<File *>(f)->real; }
+
+// Notes a range the caller is about to change. A call that then fails stays noted, because it may
+// have changed part of the range.
+void note(sqlite3_file *f, sqlite3_int64 begin, sqlite3_int64 end) {
+    Entry *entry = reinterpret_cast<File *>(f)->entry;
+    if (entry) entry->second.note(begin, end);
+}
 
 int xClose(sqlite3_file *f) {
     File *file = reinterpret_cast<File *>(f);
     // The wrapped file's methods may be null if it never opened, and then there is nothing to
     // close.
     int rc = file->real->pMethods ? file->real->pMethods->xClose(file->real) : SQLITE_OK;
-    delete file->path;
-    file->path = nullptr;
+    // With no handle left, the file may be replaced unnoticed. Dropping the entry makes the first
+    // sync after the next open read the whole file again.
+    if (file->entry && --file->entry->second.handles == 0) {
+        state().open.erase(state().open.find(file->entry->first));
+    }
+    file->entry = nullptr;
     return rc;
 }
 int xRead(sqlite3_file *f, void *b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); }
 int xWrite(sqlite3_file *f, const void *b, int n, sqlite3_int64 o) {
+    note(f, o, o + n);
     return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
-int xTruncate(sqlite3_file *f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
+int xTruncate(sqlite3_file *f, sqlite3_int64 size) {
+    // All from the new end on is changed: if the file grows again before the next sync, the bytes
+    // the image has there are stale.
+    note(f, size, kToEnd);
+    return real(f)->pMethods->xTruncate(real(f), size);
+}
+
+// Brings the image of a file that was just synced up to the file's content, reading only what
+// changed. On an error the image and the noted changes stay, so a later sync can catch up.
+int updateImage(File *file) {
+    Changes &changes = file->entry->second;
+    std::optional<std::string> &image = state().images[file->entry->first];
+    sqlite3_int64 size = 0;
+    int rc = file->real->pMethods->xFileSize(file->real, &size);
+    if (rc != SQLITE_OK) return rc;
+    // A file can grow without a write to each new byte, so all that the image lacks is read.
+    changes.note(image ? sqlite3_int64(image->size()) : 0, size);
+    // Everything is read through the wrapped file before the image is touched.
+    std::vector<std::pair<size_t, std::string>> patches;
+    for (const auto &[begin, end] : changes.ranges) {
+        if (begin >= size) break;
+        std::string bytes(size_t(std::min(end, size) - begin), '\0');
+        rc = file->real->pMethods->xRead(file->real, bytes.data(), int(bytes.size()), begin);
+        if (rc != SQLITE_OK) return rc;
+        patches.emplace_back(size_t(begin), std::move(bytes));
+    }
+    // An empty file stores an empty string, which differs from a deleted file's nullopt.
+    if (!image) image.emplace();
+    image->resize(size_t(size));
+    for (const auto &[begin, bytes] : patches) image->replace(begin, bytes.size(), bytes);
+    changes.ranges.clear();
+    return SQLITE_OK;
+}
+
 int xSync(sqlite3_file *f, int flags) {
     File *file = reinterpret_cast<File *>(f);
     int rc = file->real->pMethods->xSync(file->real, flags);
     // Unwatched files and failed syncs record nothing.
-    if (rc != SQLITE_OK || !file->path) return rc;
+    if (rc != SQLITE_OK || !file->watched) return rc;
     // What the disk now holds is the whole file as the cache has it.
-    sqlite3_int64 size = 0;
-    rc = file->real->pMethods->xFileSize(file->real, &size);
-    if (rc != SQLITE_OK) return rc;
-    // The image is read back through the wrapped file, so a 4096-byte database yields a 4096-byte
-    // image. An empty file stores an empty string, which differs from a deleted file's nullopt.
-    std::string content(size_t(size), '\0');
-    if (size > 0) {
-        rc = file->real->pMethods->xRead(file->real, content.data(), int(size), 0);
-        if (rc != SQLITE_OK) return rc;
-    }
-    state().images[*file->path] = std::move(content);
-    ++state().syncs[*file->path];
-    return SQLITE_OK;
+    rc = updateImage(file);
+    if (rc == SQLITE_OK) ++state().syncs[file->entry->first];
+    return rc;
 }
 int xFileSize(sqlite3_file *f, sqlite3_int64 *size) { return real(f)->pMethods->xFileSize(real(f), size); }
 int xLock(sqlite3_file *f, int lock) { return real(f)->pMethods->xLock(real(f), lock); }
@@ -129,14 +210,20 @@
 int xOpen(sqlite3_vfs *vfs, const char *name, sqlite3_file *f, int flags, int *outFlags) {
     File *file = reinterpret_cast<File *>(f);
     file->real = reinterpret_cast<sqlite3_file *>(file + 1);
-    file->path = nullptr;
+    file->entry = nullptr;
+    file->watched = false;
     // pMethods stays null until the wrapped open succeeds, so a failed open leaves the wrapper
     // unopened.
     file->base.pMethods = nullptr;
     sqlite3_vfs *base = static_cast<sqlite3_vfs *>(vfs->pAppData);
     int rc = base->xOpen(base, name, file->real, flags, outFlags);
     if (rc != SQLITE_OK) return rc;
-    if (state().watched(name)) file->path = new std::string(name);
+    if (name) {
+        // Map elements never move, so the pointer holds until xClose drops the last handle.
+        file->entry = &*state().open.try_emplace(name).first;
+        ++file->entry->second.handles;
+        file->watched = state().watched(name);
+    }
     file->base.pMethods = &kMethods;
     return SQLITE_OK;
 }
@@ -144,7 +231,12 @@
 int xDelete(sqlite3_vfs *vfs, const char *name, int syncDir) {
     sqlite3_vfs *base = static_cast<sqlite3_vfs *>(vfs->pAppData);
     int rc = base->xDelete(base, name, syncDir);
-    if (rc == SQLITE_OK && state().watched(name)) state().images[name] = std::nullopt;
+    if (rc == SQLITE_OK) {
+        // A new file at this path shares nothing with the old one's image.
+        auto found = state().open.find(name);
+        if (found != state().open.end()) found->second.note(0, kToEnd);
+        if (state().watched(name)) state().images[name] = std::nullopt;
+    }
     return rc;
 }
 
@@ -202,6 +294,8 @@
     state().prefix = prefix;
     state().images.clear();
     state().syncs.clear();
+    // Files still open have no image to build on any more, so their next sync reads all of them.
+    for (auto &entry : state().open) entry.second.note(0, kToEnd);
 }
 
 std::optional<std::string> DiskImage(const std::string &path) {
